The invitation popup exists so that people can copy the meeting link or the full invitation, yet the standard copy shortcut does nothing in it. Pressing Ctrl+C (Command+C on macOS) should copy the text of the copy button that has keyboard focus, or the meeting link when neither copy button has it. Ctrl+Shift+C should copy the full invitation wherever the focus is. Both should confirm exactly as a click does, and holding the keys down must not copy repeatedly. Assistive technology should be able to announce each copy button's shortcut. Esc and the mouse keep working as they do.

The popup's `keyPressEvent` recognises exactly one key. If `isEscape(event)` is true, it emits `sig_destroyMeetingInvite()` and returns; every other press goes straight to `QDialog::keyPressEvent`. QDialog has no notion of copying, so Ctrl+C is ignored there. For a window whose whole purpose is to put one of two texts on the clipboard, that is the first shortcut a user would try, and it fails silently.

The copying itself is already in good shape. `on_fullInviteButton_clicked()` passes `m_fullInvite` to `copyWithToast` with kind 0, and `on_meetingLinkButton_clicked()` passes `m_meetingLink` with kind 1. The toast puts the text on the clipboard, hides the popup and later asks to be closed. A keyboard copy should therefore end in these same two slots. Writing to the clipboard directly from the key handler would skip the confirmation and leave the popup open, so the two ways of copying would behave differently.

Next I have to decide which text Ctrl+C means. The constructor puts `meetingLinkButton` before `fullInviteButton` in the tab order and gives the link button the initial focus, so the focused button is already the popup's idea of a current choice. Ctrl+C follows it: the full invitation if `fullInviteButton` has focus, the link otherwise. The "otherwise" also covers the close button and the case where no button has focus, and there the link is consistent with where the focus starts.

Following the focus is not enough on its own. On macOS, Tab may skip push buttons unless keyboard navigation is switched on in the system settings, so a user there could be unable to move the focus to the second button. Ctrl+Shift+C therefore always means the full invitation, whatever has focus. I don't add a third sequence for the link, because Ctrl+C already reaches it from the popup's initial state.

I considered `QShortcut` objects or `setShortcut` on the buttons. A shortcut on a button is tied to that one button, which does not fit a Ctrl+C that depends on focus, and a button shortcut goes through an animated click that finishes a moment later. The class already handles Esc in `keyPressEvent`, so the copy keys belong beside it. A push button ignores a Ctrl+C press, so the press travels up to the dialog even while a button has focus.

For Ctrl+C I use `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand. It honours the platform's bindings, which means Command+C on macOS and usually Ctrl+Insert as well on Windows and Linux. Ctrl+Shift+C has no standard key, so I build a sequence from the event's modifiers and key and compare it with a fixed one. That comparison includes the modifiers, so a plain Ctrl+C does not equal it. Qt's portable "Ctrl" stands for Command on macOS, so one sequence text serves both systems.

A held shortcut needs care. The system keeps sending presses while the keys are down, and each of them would open another toast if it reached a slot. The toast hides the popup, which probably stops most of them, but I don't want to depend on how quickly that happens. Presses for which `isAutoRepeat()` is true are consumed without copying. They also don't go on to QDialog, since the popup has already claimed that shortcut.

Take a link text of "M-204" and an invitation text of "Join M-204 at nine", with the focus where the constructor leaves it. Today Ctrl+C fails the Esc test, goes to QDialog, and the clipboard keeps its old content. With the new handler the request is for the focused button, `fullInviteButton->hasFocus()` is false, and the link slot copies "M-204" with kind 1. Ctrl+Shift+C in the same state does nothing today either; it will run the invitation slot and copy "Join M-204 at nine" with kind 0. If the user first tabs to `fullInviteButton`, Ctrl+C gives that longer text too.

The shortcuts also have to be discoverable. The buttons are drawn as pictures, so there is no caption to extend, and I would rather not rewrite tool tips that the form may already define. An accessible description on each copy button lets a screen reader say what is copied and with which keys. The key names come from `QKeySequence::NativeText`, so macOS users get their own symbols. The sequence announced for the full invitation comes from the same function that the key test uses, so the two can't drift apart.

The bare 0 and 1 in the slots become named constants. With the keyboard leading to the same slots, it should be obvious at the call which text the toast confirms; the values stay the same, so the toast behaves as before. The home window creates the popup and hands it both texts immediately, and nothing about that use changes.

A test should set two different texts, send Ctrl+C with each copy button focused in turn, and check the clipboard each time. It should also send Ctrl+Shift+C while the link button has focus and expect the invitation. An auto-repeated Ctrl+C should leave the clipboard alone, and Esc should still emit `sig_destroyMeetingInvite()` once. Each copying case needs a fresh popup, because the toast hides the one it was opened from.

@@ -4,10 +4,14 @@
  * copyWithToast(), and the toast's closing signal comes back to the popup. The popup does not
  * close itself: the close button, Esc, the controller's Esc signal and the finished toast end in
  * sig_destroyMeetingInvite(), and the owner acts on that.
+ * The keyboard copies too: the platform's Copy shortcut takes the text of the focused copy button
+ * (the link when neither has the focus), Ctrl+Shift+C always takes the full invitation. Both run
+ * the slots of the buttons, so they end in the same toast.
  */
 #include "MeetingInvite.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "DialogController.h"
 #include "DialogSupport.h"
@@ -15,6 +19,39 @@
 #include "ui_MeetingInvite.h"
 
 using namespace FramelessFrame;
+
+namespace {
+
+// The kinds of ToastMessage: which of the two texts it confirms as copied.
+constexpr int kFullInviteToast = 0;
+constexpr int kMeetingLinkToast = 1;
+
+// What a key press asks the popup to copy.
+enum class CopyRequest { None, FocusedButton, FullInvite };
+
+// "Ctrl" in a portable sequence means Command on macOS, so one text serves every platform.
+QKeySequence fullInviteKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+CopyRequest copyRequestFor(const QKeyEvent *event)
+{
+    // The comparison includes the modifiers, so a plain Ctrl+C is not taken for this one.
+    if (QKeySequence(int(event->modifiers()) | event->key()) == fullInviteKeys())
+        return CopyRequest::FullInvite;
+    if (event->matches(QKeySequence::Copy))
+        return CopyRequest::FocusedButton;
+    return CopyRequest::None;
+}
+
+// The action followed by its shortcut as the platform writes it.
+QString describeCopy(const QString &action, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MeetingInvite::MeetingInvite(QWidget *parent)
     : Draggable(parent), ui(new Ui::MeetingInvite), m_toastIntervalMs(ToastMessage::kAutoCloseMs)
@@ -33,6 +70,11 @@
     // changes nothing.
     ui->closeInvite->setStyleSheet(ui->closeInvite->styleSheet().replace(QStringLiteral("border-radius:5px"),
                                                                          QStringLiteral("border-radius:0px")));
+    // The buttons are pictures, so the shortcuts are announced through the accessible description.
+    ui->meetingLinkButton->setAccessibleDescription(
+        describeCopy(tr("Copies the meeting link"), QKeySequence(QKeySequence::Copy)));
+    ui->fullInviteButton->setAccessibleDescription(
+        describeCopy(tr("Copies the full invitation"), fullInviteKeys()));
     setTabOrder(ui->meetingLinkButton, ui->fullInviteButton);
     ui->meetingLinkButton->setFocus();
     if (DialogController *controller = DialogController::instance())
@@ -63,12 +105,12 @@
 
 void MeetingInvite::on_fullInviteButton_clicked()
 {
-    copyWithToast(0, m_fullInvite);
+    copyWithToast(kFullInviteToast, m_fullInvite);
 }
 
 void MeetingInvite::on_meetingLinkButton_clicked()
 {
-    copyWithToast(1, m_meetingLink);
+    copyWithToast(kMeetingLinkToast, m_meetingLink);
 }
 
 void MeetingInvite::on_closeInvite_clicked()
@@ -99,5 +141,16 @@
         emit sig_destroyMeetingInvite();
         return;
     }
+    const CopyRequest request = copyRequestFor(event);
+    if (request != CopyRequest::None) {
+        // Held keys keep sending presses; only the first one may open a toast.
+        if (!event->isAutoRepeat()) {
+            if (request == CopyRequest::FullInvite || ui->fullInviteButton->hasFocus())
+                on_fullInviteButton_clicked();
+            else
+                on_meetingLinkButton_clicked();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
